Scripts that work with the PCB object model get hole types, drill types, 3D model types, model display modes, editor message numbers and component filters as bare integers. The program already has display names for these values, but the PCB unit gives scripts no routine that returns them, so a script that reports on a board must keep its own name tables. Let scripts call ExtendedHoleTypeName, ExtendedDrillTypeName, ModelTypeName, ModelDisplayModeName, PCBMessageKindName and ComponentFilterName, each taking the value and returning its display name, or an empty string for a value beyond the names. What RT_PCB_imp() returns must stay as it is.

The PCB editor's design header declares six functions that turn a number into a display name: ExtendedHoleTypeName, ExtendedDrillTypeName, ModelTypeName, ModelDisplayModeName, PCBMessageKindName and ComponentFilterName. Each takes an Integer, returns a std::string_view and is documented as empty beyond its table. This unit registers cUnit and the declared interfaces, and nothing in it offers these six to scripts. Declared enumeration values reach scripts as four-byte integers, so a script that reads a hole type has a number and no way from this unit to print it as a name.

The functions cannot simply be handed to the binding layer as they are. invoke::ToScript converts a result for the script, and the binding header describes std::string_view as a type the engine does not convert, to be bridged by an adapter. The adapter is the same for all six: call the function and copy the view into an AnsiString. I write it once as the template ScriptDisplayName, parameterised on the name function, instead of repeating six identical lambdas. Its instances are ordinary free functions of the form AnsiString(Integer), which Routine accepts directly.

The main design choice is where the table lines go. Appending them to cEntries would be the shortest way, but RT_PCB_imp() returns cUnit, and the binding header offers CountEntries to count a unit's lines by kind. Anything that compares the totals of that unit would then see six more routines. I therefore put them in cNameEntries with its own cNameUnit, registered straight after cUnit. Other binding units of the program already split their content over more than one table, so this is no new pattern. The cost is that somebody who walks RT_PCB_imp() does not find the name routines there, and a comment on that accessor says so.

cNameUnit gets the name RT_PCB_Names instead of sharing RT_PCB_imp. Two different tables under one name would be hard to tell apart wherever a unit name is shown. The scripts' view does not depend on it, because they call the routines by their own names, and those are the C++ names unchanged. If another unit already registers one of these names, the engine keeps the first registration. That is probably harmless, since such a routine would most likely wrap the same function, but it still has to be checked.

The headings tell code insight what to pass. Four routines take a value of a declared enumeration, so their headings name TExtendedHoleType, TExtendedDrillType, T3DModelType and TModelDisplayMode, as the design header pairs them. Message numbers and component filters have no enumeration named beside them there, so those two headings say Integer. In C++ every parameter is a plain Integer, so a number outside the enumeration reaches the name function and is not rejected on the way.

Take a script that evaluates ExtendedHoleTypeName(0). At present this unit registers no such routine, so unless another unit does, the script fails on an unknown name. With the new table the call goes through ScriptDisplayName and returns whatever text the design code holds for hole type 0. ExtendedHoleTypeName(100000) returns '' because that value is surely beyond the table. A negative number should give '' too, but that depends on the bounds check inside the name functions, which I still want to confirm.

Initialization needs little care. RegisterUnit(cNameUnit) runs inside the same Initialize_RT_PCB_imp call as the main unit, after the records and before the declared methods, so the order described by the comment there still holds. The routines take plain integers and return strings, so they depend on no interface type or record wrapper being registered first. The file also names std::string_view itself now, so it includes the standard header for it.

A test should call each of the six routines from a script with a value inside its table and compare the result with what the C++ function returns for the same number. It should also pass a number far beyond each table and expect an empty string. A last check should confirm that CountEntries(RT_PCB_imp()) gives the same totals as before, since keeping that unit unchanged is the reason for the separate table.

@@ -1,6 +1,8 @@
 // The PCB editor's object model for scripts: the interfaces, records and constants of the PCB
 // declaration files (their generated tables), the wrappers records cross in, the routines through
-// which scripts reach the editor and the polygon call-back's event type.
+// which scripts reach the editor, the routines that give the display names of its values and the
+// polygon call-back's event type.
+#include <string_view>
 #include <typeinfo>
 
 #include "base/TypInfo.h"
@@ -116,6 +118,34 @@
 
 const bind::TUnit cUnit{"RT_PCB_imp", cEntries};
 
+/// The display name NameOf gives Value, as a string of the script's own; empty beyond its table.
+template <std::string_view (*NameOf)(Integer)>
+AnsiString ScriptDisplayName(Integer Value) {
+  return AnsiString(NameOf(Value));
+}
+
+// The display names of values that scripts otherwise see as bare integers: a table of its own,
+// beside the routines that reach the editor.
+const TEntry cNameEntries[] = {
+    // Pads and vias.
+    Routine<&ScriptDisplayName<&ExtendedHoleTypeName>>(
+        "ExtendedHoleTypeName", "function(N: TExtendedHoleType): string"),
+    Routine<&ScriptDisplayName<&ExtendedDrillTypeName>>(
+        "ExtendedDrillTypeName", "function(N: TExtendedDrillType): string"),
+    // 3D models.
+    Routine<&ScriptDisplayName<&ModelTypeName>>(
+        "ModelTypeName", "function(N: T3DModelType): string"),
+    Routine<&ScriptDisplayName<&ModelDisplayModeName>>(
+        "ModelDisplayModeName", "function(N: TModelDisplayMode): string"),
+    // Numbers without an enumeration of their own.
+    Routine<&ScriptDisplayName<&PCBMessageKindName>>(
+        "PCBMessageKindName", "function(Message: Integer): string"),
+    Routine<&ScriptDisplayName<&ComponentFilterName>>(
+        "ComponentFilterName", "function(Filter: Integer): string"),
+};
+
+const bind::TUnit cNameUnit{"RT_PCB_Names", cNameEntries};
+
 const TMethodTypeInfo* TPlotPolygonProcType() {
   static const TMethodTypeInfo* Type = NewMethodTypeInfo("TPlotPolygonProc", "procedure(APoly: Pointer)");
   return Type;
@@ -126,6 +156,7 @@
 }  // namespace
 
 std::span<const bind::TDeclaredUnit* const> RT_PCB_Declared() { return cUnits; }
+// The routines that reach the editor; the display-name routines (cNameUnit) are not among them.
 const bind::TUnit& RT_PCB_imp() { return cUnit; }
 
 void Initialize_RT_PCB_imp() {
@@ -136,6 +167,7 @@
     for (const TDeclaredInterface& I : U->Interfaces) RegisterDeclaredInterfaceType(*I.Desc);
   RegisterPCBRecords();
   RegisterUnit(cUnit);
+  RegisterUnit(cNameUnit);
   for (const TDeclaredUnit* U : cUnits)
     for (const TDeclaredInterface& I : U->Interfaces) {
       RegisterDeclaredMethods(I);
